The engine host can die when it is paused and then continued, for example by job control or a debugger, while it waits in a sleep or poll. The sandbox refuses the call with which the kernel resumes such a wait. An interrupted wait should simply carry on, because the library otherwise reports a healthy host as crashed.

The filter allows poll, ppoll, futex, nanosleep and clock_nanosleep, so starting a wait is fine. Resuming one is not always the same call. When a stop and a continue interrupt poll, nanosleep, a relative clock_nanosleep or a futex wait with a timeout, and no signal handler runs, Linux resumes the wait through restart_syscall, which has its own number. No list of calls contains it. Any call outside the filter ends the whole process with SIGSYS, and the library reports that as a crashed host.

Take a thread in poll with a timeout of 5000 ms that receives SIGSTOP after one second and SIGCONT shortly afterwards. Under the present rules the poll is accepted, but the restart_syscall that follows SIGCONT is refused and the host dies. With restart_syscall allowed, the kernel continues the poll with its original deadline. A nanosleep interrupted in the same way goes from a kill to finishing its remaining time.

Allowing the call is the right remedy, because the program never issues it itself: the kernel substitutes it, so no retry loop around a wait could avoid it. It only continues a wait that the filter has already accepted, and it takes no arguments that a rule could compare. I also gather the waiting calls into one group with restart_syscall and a comment that explains the connection. At present they are split between the descriptor list and the list for threads and time, where the dependency is easy to miss. Every call in those two lists remains allowed without conditions.

A wait interrupted by a signal that has a handler is a different case: these calls then return EINTR, and that does not change. A test should install the filter in a child process, let it block in poll with a timeout, send SIGSTOP, confirm the stop, and send SIGCONT. The child should reach its normal exit instead of ending with SIGSYS. The same check with nanosleep is worthwhile.

@@ -71,7 +71,7 @@
          {SCMP_SYS(read), SCMP_SYS(pread64), SCMP_SYS(readv), SCMP_SYS(write), SCMP_SYS(pwrite64),
           SCMP_SYS(writev), SCMP_SYS(lseek), SCMP_SYS(fstat), SCMP_SYS(ftruncate),
           SCMP_SYS(fallocate), SCMP_SYS(fsync), SCMP_SYS(fdatasync), SCMP_SYS(sync_file_range),
-          SCMP_SYS(fadvise64), SCMP_SYS(close), SCMP_SYS(poll), SCMP_SYS(ppoll)})
+          SCMP_SYS(fadvise64), SCMP_SYS(close)})
         f.Allow(call);
     // glibc's fstat is newfstatat(fd, "", AT_EMPTY_PATH).
     f.Allow(SCMP_SYS(newfstatat), SCMP_A3(SCMP_CMP_MASKED_EQ, AT_EMPTY_PATH, AT_EMPTY_PATH));
@@ -84,12 +84,18 @@
     f.Allow(SCMP_SYS(mprotect), noExec);
     for (int call : {SCMP_SYS(munmap), SCMP_SYS(mremap), SCMP_SYS(madvise), SCMP_SYS(brk)})
         f.Allow(call);
-    // Threads, time, signals, random numbers, the end.
+    // Waits: on a descriptor, a lock or the clock. One that a stop and a continue
+    // interrupt (job control, a debugger) may be resumed by the kernel under a
+    // number of its own, restart_syscall.
+    for (int call : {SCMP_SYS(poll), SCMP_SYS(ppoll), SCMP_SYS(futex), SCMP_SYS(nanosleep),
+                     SCMP_SYS(clock_nanosleep), SCMP_SYS(restart_syscall)})
+        f.Allow(call);
+    // Time, signals, random numbers, the end.
     for (int call :
-         {SCMP_SYS(futex), SCMP_SYS(clock_gettime), SCMP_SYS(gettimeofday), SCMP_SYS(nanosleep),
-          SCMP_SYS(clock_nanosleep), SCMP_SYS(alarm), SCMP_SYS(setitimer), SCMP_SYS(rt_sigreturn),
-          SCMP_SYS(rt_sigprocmask), SCMP_SYS(rt_sigaction), SCMP_SYS(getpid), SCMP_SYS(gettid),
-          SCMP_SYS(getrandom), SCMP_SYS(exit), SCMP_SYS(exit_group)})
+         {SCMP_SYS(clock_gettime), SCMP_SYS(gettimeofday), SCMP_SYS(alarm), SCMP_SYS(setitimer),
+          SCMP_SYS(rt_sigreturn), SCMP_SYS(rt_sigprocmask), SCMP_SYS(rt_sigaction),
+          SCMP_SYS(getpid), SCMP_SYS(gettid), SCMP_SYS(getrandom), SCMP_SYS(exit),
+          SCMP_SYS(exit_group)})
         f.Allow(call);
 #ifdef PZ_SANDBOX_SANITIZERS
     // Sanitizer builds only (never a release): their runtimes yield, look at
